Allow foreign calls to run without a deadline. Setting the deadline to zero seconds stops the timer for a plain call today. But once such a call makes a callback into our code, it resumes with a deadline that is due at once, so a healthy call is treated as not responding. A deadline of zero or less should mean no deadline, including after callbacks.

`setTimer` copies the seconds it receives into `it_value`, and an `it_value` of zero tells `setitimer` to stop the timer. A zero passed to `setForeignCallDeadline` therefore already gives an untimed call, provided that the `ForeignCall` constructor hands `deadline` to `setTimer`, as it probably does. The trouble starts in `ForeignCallback`. Its constructor stops the timer and stores what was left, and a timer that never ran reports zero. The destructor takes any remainder that is not positive as a deadline that has already passed, and arms the timer for one microsecond.

With a deadline of zero seconds, `remainingMicroseconds_` becomes 0, the destructor computes `microseconds` as 1, and SIGALRM arrives almost immediately after the callback. The handler then presumably gives the not-responding answer and exits. A deadline of -1 seconds ends the same way: `setitimer` rejects the negative value, `setTimer` ignores the failure, and the callback again reads zero. After my change both values leave `timerStarted` false, the callback stores `noDeadline`, and its destructor returns without arming anything. A timed call with 3.5 seconds left still stores 3500000 and resumes with 3 seconds and 500000 microseconds.

I cannot simply skip the resume whenever the remainder is zero. The comment in the destructor says that a deadline which passed before the callback began is due at once, and that rule has to hold for timed calls. The timer value alone cannot separate the two cases, so `setTimer` has to record whether it started a timer. Consulting `deadline` inside the callback would be shorter, but `setForeignCallDeadline` may be called while a call is in progress, and then `deadline` no longer describes the call that is being suspended. A negative marker in `remainingMicroseconds_` is safe because a real remainder is never below zero, and it needs no new member, assuming that the member is a signed `long`, as the cast suggests.

A callback may itself start another foreign call, which goes through `setTimer` and overwrites `timerStarted`. For that reason the destructor restores the flag from its own stored remainder before it decides whether to arm. Without that step, a second callback from the same outer call could mistake a timed call for an untimed one. The flag can be an ordinary `bool`, since the signal handlers have no need of it. I also make `setTimer` treat negative values as zero, so that the timer is stopped explicitly instead of through a rejected system call.

A test should set the deadline to zero, enter a call, open and close a callback, and check that `getitimer` reports a stopped timer and that the process survives. The same steps with a negative value should give the same result. Two more cases are worth pinning down: two callbacks in a row around a nested timed call, and a positive deadline whose remainder is still armed after the callback.

@@ -114,14 +114,27 @@
     }
 }
 
+// What a callback keeps as the remaining time of a call without a deadline;
+// zero is taken, by a deadline that has already passed.
+constexpr long noDeadline = -1;
+
+// Whether the current call runs against the timer. The timer itself cannot
+// tell: it reads zero when it has expired and when it was never started.
+bool timerStarted = false;
+
+// Zero or less stops the timer.
 void setTimer(std::chrono::seconds after) noexcept {
+    timerStarted = after > std::chrono::seconds::zero();
     itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(after.count());
+    if (timerStarted) {
+        timer.it_value.tv_sec = static_cast<time_t>(after.count());
+    }
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
 
+// Zero or less means no deadline: later calls may take as long as they need.
 void setForeignCallDeadline(std::chrono::seconds seconds) noexcept { deadline = seconds; }
 
 ForeignCall::ForeignCall(const ForeignCallFaults& faults) noexcept {
@@ -147,7 +160,11 @@
     if (active.load() == nullptr || ::setitimer(ITIMER_REAL, &stopped, &left) != 0) {
         return;
     }
-    remainingMicroseconds_ = static_cast<long>(left.it_value.tv_sec) * 1'000'000L + left.it_value.tv_usec;
+    if (timerStarted) {
+        remainingMicroseconds_ = static_cast<long>(left.it_value.tv_sec) * 1'000'000L + left.it_value.tv_usec;
+    } else {
+        remainingMicroseconds_ = noDeadline;
+    }
     suspended_ = active.exchange(nullptr);
 }
 
@@ -158,6 +175,11 @@
     // Whatever replaced our handlers while our code ran is handed on to again.
     installHandlers();
     active.store(suspended_);
+    // A foreign call made by our code has left its own state here.
+    timerStarted = remainingMicroseconds_ != noDeadline;
+    if (!timerStarted) {
+        return;
+    }
     itimerval resumed{};
     // A deadline that had already passed when the callback began is due at once.
     const long microseconds = remainingMicroseconds_ > 0 ? remainingMicroseconds_ : 1;
